The norm driver's test of the untwisted pass uses a single knot, 5_2, whose degree is 2 and whose bound is 1. Those values cannot tell a bound of half the degree from other formulas, and nothing checks that a larger bound from an earlier run on the same workbench is dropped. Cover knots of higher genus and that second situation, and require these runs, 5_2 included, to finish without failure.

UntwistedPassSetsTheKnotsFirstBound runs 5_2 with a limit of 0 representations and expects an untwistedDegree of 2 and a bestBound of 1.0. Degree 2 is the least informative nonzero degree for this check. Half the degree is 1, the degree minus 1 is also 1, and so is a constant 1. A mistake in how the bound follows from the degree could therefore pass this test. The test also uses a fresh Bench, so bestBound never has an earlier value that it would have to lose.

The closures of the two-strand braids with an odd number n of equal crossings are convenient further inputs. Their Alexander polynomial has coefficients 1 and -1 alternately, so its degree is n - 1 over any field, and their genus is (n - 1) / 2. For {1,1,1,1,1} the degree is 4 and the genus is 2, where the degree minus 1 would give 3. For {1,1,1,1,1,1,1} the degree is 6 and the genus is 3. The expectations follow from the mathematics and do not depend on which field the default options choose. That makes these knots safer than 5_2, whose leading coefficient 2 vanishes over F_2.

For the second situation I run {1,1,1,1,1} and then {1,1,1} on one Bench. The trefoil has degree 2 and genus 1, so bestBound has to come down from 2.0 to 1.0. If the old value survived as a maximum, the second check would read 2.0 and fail. The order matters, because running the trefoil first would let a stale bound be overtaken unnoticed. EvaluationState describes bestBound as belonging to the knot and reset by the driver, so this expectation matches the intended behaviour.

All of these cases need the same setup and the same checks, so I put them in one helper, ExpectUntwistedPass, that takes the Bench, the braid, the degree and the genus. Taking the Bench as a parameter is what allows two runs to share a workbench, which a loop creating a new Bench for each braid would not. The helper names the braid through SCOPED_TRACE, so a failure says which knot caused it. It also checks computationFailed, because a failed run could otherwise show up only as a puzzling degree or bound. The 5_2 test goes through the helper too and gains that check, while its expected values of 2 and 1.0 stay.

I keep the checks of solutionCount and cycleCounter in the 5_2 test and leave them out of the helper. They concern how the run counts its cycles, not the bound, and 5_2 already pins them for a limit of 0. I also leave out the unknot: a zero degree raises the separate question of how a bound at or below zero is treated, and that deserves its own look at the evaluation code. Only test code is involved, so the driver's behaviour stays as it is.

@@ -19,6 +19,18 @@
   ASSERT_TRUE(TakeStartSettings(options, bench.wb));
   bench.wb.run.representationLimit = representations;
   RunNormMode(bench.wb);
+}
+
+// Runs `braid` for the untwisted pass alone and checks the degree of its Alexander polynomial and
+// the bound that follows from it, which is the genus for every knot used here.
+void ExpectUntwistedPass(Bench& bench, const std::string& braid, int32_t degree, double genus) {
+  SCOPED_TRACE(braid);
+  MainWindowOptions options = DefaultMainWindowOptions();
+  options.braidEditText = braid;
+  StartRun(bench, options, 0);
+  EXPECT_FALSE(bench.wb.failure.computationFailed);
+  EXPECT_EQ(bench.wb.evaluation.untwistedDegree, degree);
+  EXPECT_DOUBLE_EQ(bench.wb.evaluation.bestBound, genus);
 }
 
 // A run moves the degree k, the prime of a field comparison, the caps, the group type of a braid
@@ -97,11 +109,24 @@
   Bench bench;
   MainWindowOptions options = DefaultMainWindowOptions();
   options.braidEditText = "{-1,2,1,1,1,2}";  // 5_2: Alexander polynomial 2 - 3t + 2t^2, genus 1
-  StartRun(bench, options, 0);
-  EXPECT_EQ(bench.wb.evaluation.untwistedDegree, 2);
-  EXPECT_DOUBLE_EQ(bench.wb.evaluation.bestBound, 1.0);
+  ExpectUntwistedPass(bench, options.braidEditText, 2, 1.0);
   EXPECT_EQ(bench.wb.evaluation.solutionCount, 0);
   EXPECT_EQ(bench.wb.run.cycleCounter, 1);
+}
+
+// The closed two-strand braid of n crossings, n odd, has an Alexander polynomial of degree n - 1
+// with coefficients 1 and -1, hence of that degree over every field, and genus (n - 1) / 2.
+TEST(NormDriver, UntwistedBoundIsHalfTheDegree) {
+  Bench five;
+  ExpectUntwistedPass(five, "{1,1,1,1,1}", 4, 2.0);
+  Bench seven;
+  ExpectUntwistedPass(seven, "{1,1,1,1,1,1,1}", 6, 3.0);
+}
+
+TEST(NormDriver, SecondRunDropsTheLargerBoundOfTheFirst) {
+  Bench bench;
+  ExpectUntwistedPass(bench, "{1,1,1,1,1}", 4, 2.0);
+  ExpectUntwistedPass(bench, "{1,1,1}", 2, 1.0);
 }
 
 TEST(NormDriver, SecondRunInOneProcessContinuesTheRandomSequence) {
